Stats that grow large during an upgrade rebuild come out wrong. applyToStats works in 32-bit 16.16, so a leader whose hit points plus level bonus pass 32767 ends up with a large negative value. An add or multiply modifier whose result does not fit, and a value just under the limit that rounds up, are also mishandled. A stat that outgrows the range during these steps should stay at the nearest value the range can hold and keep its sign, because a strong leader must not turn into a dead one. Results that fit must stay exactly as they are.

applyToStats lifts each stat to 16.16 in a jint, changes it there and shifts it back down. A 16.16 value in 32 bits can hold whole numbers from -32768 to 32767, and none of the steps after the lift checks whether its result still fits. Kind stats are read as 16-bit numbers at most, so the lift itself fits, but a stat that starts near the top has almost no headroom for what follows.

The leader bonus is the clearest case. It computes 10 * level, shifts that by 16 and adds it to stats[0]. Take a leader with stat0 at 32000 on level 80: the bonus is 800, and the true sum is 32800. In 16.16 that sum is the bit pattern 0x80200000, which as a jint means -32736. The addition is also a signed overflow, which C++ leaves undefined, so wrapping is only what usually happens. The shift can lose the value by itself too: at level 3277 the bonus is 32770, and arith::shl turns it into -32766 before anything is added.

The modifiers have the same limit. The result of modifier->apply goes straight back into a jint, so a product such as 300 times 120.0, which is 36000, has no correct representation there. What apply does with it still has to be checked, but it probably wraps, and that would give -29536. Either way, the next modifier then works on the wrong number, because later modifiers see earlier results.

The last step has a narrower version of the problem. Rounding adds 2048 before the shift, and for a stat at 32767.97 that addition passes the end of the jint. The stat would then typically come out as -32768 instead of 32767. This can only happen when the fraction is at least 0.96875, the same fractions that the rounding lifts to the next whole number.

The answer I want is saturation: a result past either end becomes the nearest value a 16.16 stat can hold. Wrapping is the general rule of the arith helpers, but here the number is a game quantity, and a stat with the wrong sign is worse than one that stops growing. A small saturate function that takes a jlong and clamps it to the limits of jint covers all three steps. For the bonus, I multiply a 64-bit kLeaderBonus by the level, which cannot overflow for any jint level, add the stat and saturate the sum. The leader at 32000 on level 80 then ends at 32767, and so does one at 100 on level 3277.

For modifiers I do not want to rewrite what apply does. Its exact treatment of the low bits in a multiply belongs to game_StatModifier, and a second version here could differ by one unit in ordinary cases. So applySaturated uses 64-bit arithmetic only to decide whether an add or a multiply fits. If the wide result is out of range, it returns the saturated value; otherwise it returns exactly what apply returns. A set, or a mode that is neither add nor multiply, leaves the wide value at 0 and therefore always goes to apply. The cost is that this file now knows what add and multiply mean, but the named modes of game_StatModifier already state that publicly.

The obvious alternative is to keep the whole stats array in 64 bits and clamp once at the end. That would be more exact when a stat overshoots and a later modifier brings it back. However, apply takes and returns a jint, so it would force me to reimplement every mode here. With saturation at each step, the leader at 32000 on level 80 followed by a multiply by 0.5 gives 16384, where unlimited arithmetic would give 16400. Today the same case gives a negative number, so I accept losing the excess.

I also considered limiting intermediate values to 32767.0 exactly, so that the final rounding could never overflow. That would change results that are correct now: a stat at 32767.5 fits, and a following modifier should see the half. Instead, the steps clamp to the full jint range, and roundStat does its own widening. It adds 2048 in 64 bits, saturates, and then shifts, so anything at the top comes out as 32767. At the bottom, a saturated stat comes out as -32768.

Ordinary results do not move. A base of 100 at level 2 still becomes 120.0 after the bonus, and a multiply by 1.5 still goes through apply and gives 180. The rounding rule is the same as well: 30.97 becomes 31, 30.9 stays 30, and negative values still floor. A negative level still subtracts from the leader as it does now, only with a limit at the lower end.

The marking of upgrades also stays as it is, because the mask is set before the stat range is tested and does not depend on the value of the result. Callers keep the same signatures. The battle screen passes its record's level straight into applyAll, so a high level reaches the bonus without any change on that side.

A test should pin down each step separately: the leader at 32000 on level 80 giving 32767, a multiply of 300 by 120.0 giving 32767, a negative add past the lower end giving -32768, and a stat at 32767 with 0.97 added staying at 32767. It should also include a sequence in which a saturated value is multiplied by 0.5, since that fixes the choice to limit every step. Finally, the 100, 120.0, 180 example should sit beside them to show that values inside the range are untouched.

@@ -1,11 +1,13 @@
 /*
  * Reads upgrades with their modifiers and rebuilds a side's kind copies from the base kinds.
  * applyAll restores each copy from its base first, so repeated calls never stack. Stats are lifted
- * to 16.16, changed by the leader bonus and then the modifiers in order, and rounded back.
+ * to 16.16, changed by the leader bonus and then the modifiers in order, and rounded back. A step
+ * whose result does not fit 16.16 leaves the stat at the nearest end of the range.
  */
 #include "game/core/data/Upgrade.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/DataReader.h"
 #include "engine/core/StringUtil.h"
@@ -25,6 +27,35 @@
 
 // The first symbol-action code, and the only kind whose description takes a value.
 constexpr jint kKindFormatted = 4;
+
+// The hit points a leader gains per level, in 16.16; 64 bits wide so that no level overflows it.
+constexpr jlong kLeaderBonus = jlong{10} << 16;
+
+// The nearest value a 16.16 stat can hold. A stat past either end stays at that end and keeps its
+// sign, where wrapping would turn a very large one negative.
+jint saturate(jlong v) {
+  constexpr jlong kLowest = std::numeric_limits<jint>::min();
+  constexpr jlong kHighest = std::numeric_limits<jint>::max();
+  return static_cast<jint>(std::clamp(v, kLowest, kHighest));
+}
+
+// What a modifier makes of a 16.16 stat. The 64-bit result only tells whether an add or a multiply
+// fits; when it does, and for every other mode, the modifier's own result stands.
+jint applySaturated(const game_StatModifier& modifier, jint current) {
+  jlong wide = 0;
+  if (modifier.mode == game_StatModifier::kAdd) {
+    wide = jlong{current} + modifier.value;
+  } else if (modifier.mode == game_StatModifier::kMultiply) {
+    wide = arith::shr64(jlong{current} * modifier.value, 16);
+  }
+  const jint held = saturate(wide);
+  return held != wide ? held : modifier.apply(current);
+}
+
+// Adding 2048 rounds up only fractions of at least 0.96875, so 30.97 becomes 31 and 30.9 stays
+// 30; negative values floor through the arithmetic shift. At the top of the range the sum
+// saturates, so 32767.97 gives 32767.
+jint roundStat(jint lifted) { return saturate(jlong{lifted} + 2048) >> 16; }
 
 }  // namespace
 
@@ -64,7 +95,7 @@
   for (jint s = 0; s < game_StatModifier::kStats; ++s) stats[s] = arith::shl(k.*kStatFields[s], 16);
   // The bonus goes in before the modifiers, so a multiply scales it too: base 100 at level 2
   // becomes 120.0, and times 1.5 gives 180.
-  if (k.kind == game_KindDef::kLeader) stats[0] += arith::shl(10 * level, 16);
+  if (k.kind == game_KindDef::kLeader) stats[0] = saturate(stats[0] + kLeaderBonus * level);
 
   jint mask = 0;
   const jint count = upgrades ? std::min(level, upgrades->length) : 0;
@@ -79,13 +110,11 @@
       if (modifier->stat >= 0 && modifier->stat < game_StatModifier::kStats) {
         // Later modifiers see earlier results, so a set followed by an add differs from an add
         // followed by a set.
-        stats[modifier->stat] = modifier->apply(stats[modifier->stat]);
+        stats[modifier->stat] = applySaturated(*modifier, stats[modifier->stat]);
       }
     }
   }
-  // Adding 2048 rounds up only fractions of at least 0.96875, so 30.97 becomes 31 and 30.9 stays
-  // 30; negative values floor through the arithmetic shift.
-  for (jint s = 0; s < game_StatModifier::kStats; ++s) k.*kStatFields[s] = (stats[s] + 2048) >> 16;
+  for (jint s = 0; s < game_StatModifier::kStats; ++s) k.*kStatFields[s] = roundStat(stats[s]);
   k.upgradeMask = mask;
 }
 
